On the lakes screen, a lake the player can press shows its price in the same white whether or not the player has enough gold. The shortage only comes out after pressing the row, when the trip is refused. I want the price to stand out in red on any pressable row the player's gold does not cover, including lakes already held, since repeat trips cost gold again. While the screen is open, the colour should follow changes in gold. Rows above the player's level keep their present look, and what a trip costs or requires stays the same.

A row learns about gold at only one moment today. Init paints it from the level and held-item marks, and the look for an unlocked row passes `kWhite` as the price colour without consulting the record's gold. The comparison `record->Gold() < _passport1->goldPrice` exists only in Call, where it leads to `ShowNotEnoughCoins`. So the row has everything it needs to warn the player, but it does so only after a press.

With a price of 500 and 300 gold, on a lake within the player's level, Init leaves the price white, the button is interactable, and pressing it gives the refusal. With the new behaviour the same row shows its price in `kPriceTooHigh`, a dark red, as soon as Init finishes. The press still gives the same refusal, but it no longer comes as a surprise.

The display and the refusal have to agree at the boundary, otherwise the colour misleads. Call accepts gold equal to the price, so I put that rule into a small helper, `CanPay`, which returns `record.Gold() >= pass.goldPrice`, and have both Call and the colouring use it. At 500 gold against a price of 500 the label is white and the trip goes through; at 499 it is red and the trip is refused. A free lake is always white for a player with zero gold.

The next question is which rows should get the warning. A lake above the player's level has its button switched off, so its price is not what stops the player, and a red label would point at the wrong obstacle. With level 3 against a minimum of 5, the price keeps whatever colour the painting gave it. That also covers a held lake above the level, which wears the done colours but still cannot be pressed. Held lakes within the level do get the warning, because Call charges for repeat trips as well.

I take "can be pressed" from `btn->interactable` instead of comparing levels again. Init sets that flag from `marks.locked`, so it describes the state the row is actually showing. If the level changed after Init, a fresh comparison could recolour the price of a row that still looks locked and still ignores presses. The consequence is an ordering requirement: the colouring has to run after Init has set the flag, so the call goes at the very end, with a comment saying why.

An alternative is to work out the price colour up front and pass it in the looks given to Paint. That would serve Init, but a change in gold would still need a second route to the label, since repainting everything just to change one text is excessive. A single function, `MarkPrice`, called both from Init and on a change in gold, keeps one rule for the colour. It can be a file-local function because the row's price, button and descriptor are public members, so the class needs no new declaration.

Colouring only in Init would go stale if gold changed while the screen was open, for example through a reward. `PlayerInfo::OnMoneyChanged` is the event the record raises for its money display, so the row listens to that. It may also fire for gems, which is harmless: `MarkPrice` rereads the gold and sets the same colour again. It sets white as well as red, so a label recovers when 300 gold becomes 500.

The component base offers `listenWhileEnabled`, which ties the subscription to the row being enabled and drops it with the component. It must be called once per event, whereas Init can run more than once on the same row. The block guarded by `!lockedLook_` already runs exactly once, on the first Init with a descriptor, so the registration belongs there. Registering outside it would add another listener with every later Init.

There is one consequence to check. A disabled row hears nothing, so gold earned while the screen is hidden reaches the label at the next Init, not at the moment it is earned. The held and level marks depend on a new Init in the same way, so the screen probably runs it each time it is shown, but I should confirm that.

A trip changes the gold too. Take 700 gold and a pressable lake costing 500. The row starts white, Call takes 500 through `AddGold`, and once the record's events are enabled, the row recolours itself to red on the remaining 200. That happens inside Call, before the lake is loaded, and only touches the text colour, so it cannot disturb the rest of the trip. The charge, the loading and the announcement keep their order.

Missing pieces need the same tolerance the row already shows. `MarkPrice` does nothing when there is no record, no price text, no descriptor or no button. Without a record the gold is unknown, and leaving the painted colour is more honest than claiming a shortage. The function never touches the price text, so the number reads as before and the label's width does not change.

A test should set up a row with a price of 500 and a reachable level, then check the price colour at 499 and at 500 gold, since that pins the boundary shared with Call. It should raise and lower the gold through the record while the row is enabled and expect the colour to follow both ways. A row at level 3 against a minimum of 5 should keep its colour throughout. Finally, running Init twice and checking that `OnMoneyChanged` gained only one handler from the row would guard the single registration.

@@ -1,8 +1,10 @@
 /*
  * Fills one row of the lakes screen from a location's descriptor and carries out the trip when the
  * row is used. Init works out the row's marks from the player's level and held items, then paints
- * it in the matching colours. Call takes the gold, loads the lake, announces it, adds it to the
- * inventory if it isn't held yet and hides the menu and lakes views.
+ * it in the matching colours. The price of a row that can be pressed turns red while the player's
+ * gold doesn't cover it, and follows the gold for as long as the row is enabled. Call takes the
+ * gold, loads the lake, announces it, adds it to the inventory if it isn't held yet and hides the
+ * menu and lakes views.
  */
 #include "game/screens/LakesItemUI.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The price of a trip the player can't pay for. Dark enough to read over both the green of an
+// available row and the sand of a done one.
+constexpr glm::vec4 kPriceTooHigh{0.78f, 0.12f, 0.1f, 1.0f};
+
+// The one rule for paying, shared by the price's colour and by Call, so that a white price is never
+// refused and a red one never accepted. Gold equal to the price is enough.
+bool CanPay(const PlayerInfo& record, const EquipmentPassport1& pass) {
+    return record.Gold() >= pass.goldPrice;
+}
+
+// Whether the row answers a press. Read from the button and not from the player's level, so that
+// it matches what the row shows even if the level has changed since Init.
+bool CanBePressed(const LakesItemUI& row) {
+    return row.btn && row.btn->interactable;
+}
+
+// Colours the price by the player's gold. Done rows are included, since a repeat trip is paid for
+// again. A row that can't be pressed keeps the colour Paint gave it: there the level is in the
+// way, not the gold. Without a record the gold is unknown and nothing is claimed about it.
+void MarkPrice(const LakesItemUI& row) {
+    const PlayerInfo* record = screens::Record();
+    if (!record || !row._passport1 || !row.price) return;
+    if (!CanBePressed(row)) return;
+    row.price->color = CanPay(*record, *row._passport1) ? kWhite : kPriceTooHigh;
+}
 
 engine::ui::Image* RowPicture(const engine::Handle<engine::ui::Button>& button) {
     return button ? button->object().getComponent<engine::ui::Image>() : nullptr;
@@ -52,13 +79,16 @@
         const engine::ui::Image* row = RowPicture(btn);
         lockedLook_ = Look{row ? row->color : kWhite, rightBG ? rightBG->color : kWhite, title ? title->color : kWhite,
                            price ? price->color : kWhite};
+        // Also once per row: every further call would add another listener. Gold that changes while
+        // the row is disabled is picked up by the next Init.
+        listenWhileEnabled(PlayerInfo::OnMoneyChanged, [this] { MarkPrice(*this); });
     }
     const PlayerInfo* record = screens::Record();
     const Marks marks = MarksFor(record ? record->UserLevel() : 0, pass->minLevel, screens::HoldsKind(pass->equipmentType), pass->equipmentType == EquipmentType::Location1);
 
     // The locked look goes on first as a base and later states paint over it. Done comes last, so
     // a held lake above the player's level shows the done colours although its button stays
-    // disabled.
+    // disabled. The price's colour is only a starting one here: MarkPrice settles it at the end.
     Paint(*lockedLook_);
     if (marks.locked && locked) locked->setActive(true);
     if (!marks.locked) Paint({colorAvailiable, colorAvailRight, kWhite, kWhite});
@@ -70,6 +100,8 @@
     isAvailiable = marks.available();
     // A lake above the player's level stays shut; travel itself checks only the gold.
     if (btn) btn->interactable = !marks.locked;
+    // Last, because it reads the button's state set just above and paints over the looks.
+    MarkPrice(*this);
 }
 
 void LakesItemUI::Paint(const Look& look) {
@@ -86,16 +118,17 @@
     }
 }
 
-// Reached from the row's button and from LakesUI::GoTo. Gold equal to the price is enough, and
-// with too little nothing is changed.
+// Reached from the row's button and from LakesUI::GoTo. CanPay decides whether the gold is enough,
+// and with too little nothing is changed.
 void LakesItemUI::Call() {
     PlayerInfo* record = screens::Record();
     if (!record || !_passport1) return;
-    if (record->Gold() < _passport1->goldPrice) {
+    if (!CanPay(*record, *_passport1)) {
         screens::ShowNotEnoughCoins();
         return;
     }
-    // Widened before the sign is flipped, so the negation can't overflow.
+    // Widened before the sign is flipped, so the negation can't overflow. The money event raised
+    // from here also recolours the prices of the enabled rows, this one included.
     record->AddGold(-static_cast<std::int64_t>(_passport1->goldPrice));
     const GameManager* manager = GameManager::Instance();
     if (Level* lake = manager ? manager->Level.get() : nullptr) {
